The audio tests judge a player by what the recording backend noted, yet its notes are only partly checked. When a player pauses or changes pitch, the tests look at whether it still plays and at its pitch, but not at the place recorded for its voices. Clip length, the paused mark, lookup by voice id and forgetting the voices also need direct checks, and the test clips can only be mono. Please cover these, including stereo clips, and sharpen the existing player cases, so that a wrong record fails near its cause. No existing check may be weakened.

These tests never hear any sound. They start clips through a player or a backend and then read the list of voices that `RecordingAudioBackend` keeps. If that list is wrong, a test about the player can fail for a confusing reason, or pass when it should not. I want the record itself pinned down, both in the player cases that already produce interesting states and in a few cases that use the recorder alone.

The pause case shows the gap well. At `now = 0.02` it calls `source->Pause()`, checks that `source->isPlaying()` is false, and then jumps to `now = 5`. A false `isPlaying()` fits a voice that is held, but it fits a stopped voice just as well. The end of the clip after `UnPause` does reveal a lost place eventually, but only through timing, and it does not say what the recorder noted at the moment of the pause.

I therefore look at both voices right after the pause. At that point the list holds the player's own clip and the "hit" one-shot, both started at time 0 and both at pitch 1. Each has to be marked `paused`, not marked `stopped`, and stand at position 0.02. The loop runs before the "late" one-shot is started, because whether a one-shot begun on a paused player is itself held is a different question, and I do not want to settle it here.

The pitch case has the same shape. It checks that a pitch of 0.5 reaches both voices, and then it measures when the clip ends. The recorder declares `position` as the seconds into the clip at the last change, so a pitch change at `now = 0.01` has to leave 0.01 there for both voices. If the recorder applied the new pitch to time already played, it would note 0.005 instead, and the new check names that value directly.

In the first player case the settings are volume 0.5 and pitch 2, and the case checks the clip name, volume, pitch and loop flag. It does not check `length`, which is declared as the length at pitch 1. A 400-frame clip at 8000 Hz is 0.05 s long, so 0.05 is the right value even though the voice sounds for only 0.025 s. This is a good place for the check, because a recorder that divided the length by the pitch would pass at pitch 1 and fail here.

For looping, the player's `loop` field is documented as read by `Play`. The current case sets it before `Play` and stops there. Clearing it afterwards must leave the started voice looping, so I clear it at ten seconds and check that the voice still carries the flag and that the player still plays. The backend interface has no call that changes the looping of a running voice, so this expectation is safe.

The clamping checks read `source->volume()` after asking for 3 and for -1. They prove what the player reports, but not what its voices receive. With the player at 1, its own clip should be at 1 and the first one-shot, whose scale is 0.5, at 0.5. With the player at 0, both should be at 0. A player that clamped its stored value but passed the raw number on would give 3 and 1.5 for the first request, and the present lines would not notice. The player in that case also loops while its one-shots are meant to sound once, so I check the loop flags of all three voices there too.

Stereo needs a small option in the `Clip` helper. Today it always passes one channel, so the number of samples and the number of frames are equal and no test can tell them apart. I add a `channels` parameter with a default of 1, placed after `frames`, so the existing calls keep their meaning. The helper multiplies the sample count by the channels, because the samples are interleaved frames. `Clip("stereo", 800, 2)` therefore holds 1600 samples and still lasts 0.1 s.

A separate stereo helper would also work, but it would repeat the sample rate and the reasoning about duration. With the option, `frames` means the same thing for every clip, and the comment on the helper can say that 400 frames last 0.05 s whatever the number of channels. The length case then starts a mono and a stereo clip of 800 frames together, expects 0.1 s for both, and checks that both still sound at 0.099 and are over at 0.101. A length worked out from samples would give 0.2 s for the stereo clip.

The direct cases get their own fixture with a `now` field and a recorder, and nothing else. Reusing `AudioSourceTest` would bring in a node, a player and the global `Audio` backend, none of which matter for these questions. Keeping the recorder uninstalled also means there is nothing to undo afterwards.

The lookup case starts two voices of a clip with the same name but different settings. That makes the id the only way to tell them apart: a `Find` that went by name would return the same voice twice. One voice starts at volume 0.25, pitch 2 and looping, the other with the defaults. Id 0 names no voice, so looking it up has to give a null pointer.

The paused case at the recorder level changes volume and pitch while the voice is held. It pauses at 0.02, sets the pitch to 2, and resumes at 5. The remaining 0.03 s of the clip then take 0.015 s, so the voice still sounds at 5.014 and is finished at 5.016. I set the new values at the moment of the pause and then let time run, which keeps the case about the held place and the resumed speed. I use `EXPECT_NEAR` for positions because they are sums of doubles, and the 1e-6 tolerance is far smaller than any of the errors these checks are after.

The last case covers counting and clearing. A stopped voice was still started, so two "hit" voices count as 2 even after one of them is stopped, and a name that was never started counts as 0. After `Clear` the list is empty and the old id finds nothing. `Clear` empties the voices without touching the id counter, so a voice started afterwards must have a different id, and the old id must still find nothing. Otherwise a player holding an old id could end up controlling a stranger's voice.

All of this stays in the tests and uses what the audio headers already declare. The existing checks stay as they are, and the new ones sit beside them. The implementation behind these headers still has to pass them when they run, but each expectation comes from a documented field or call, or from arithmetic on clip lengths that the present cases already rely on.

@@ -1,4 +1,5 @@
-// A player: its clip, one-shots, pause, stop, volume and pitch, as the recorder hears them.
+// A player: its clip, one-shots, pause, stop, volume and pitch, as the recorder hears them; and
+// what the recorder itself keeps of the voices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// 400 frames at 8000 Hz: 0.05 s.
-std::shared_ptr<AudioClip> Clip(const char* name, std::size_t frames = 400) {
-    return std::make_shared<AudioClip>(name, "", 1, 8000, Samples(frames, 0));
+// 400 frames at 8000 Hz: 0.05 s, whatever the number of channels.
+std::shared_ptr<AudioClip> Clip(const char* name, std::size_t frames = 400, int channels = 1) {
+    // The samples are interleaved, so a frame takes one sample for each channel.
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    return std::make_shared<AudioClip>(name, "", channels, 8000, Samples(count, 0));
 }
 
 // Time here is the field now, which the recorder reads through its callback, so a test ends a clip
@@ -41,6 +44,8 @@
     source->Play();
     ASSERT_EQ(backend.voices().size(), 1u);
     EXPECT_EQ(Last().clip, "theme");
+    // The recorded length is the one at pitch 1, whatever pitch the voice plays at.
+    EXPECT_FLOAT_EQ(Last().length, 0.05f);
     EXPECT_FLOAT_EQ(Last().volume, 0.5f);
     EXPECT_FLOAT_EQ(Last().pitch, 2);
     EXPECT_FALSE(Last().loop);
@@ -59,6 +64,10 @@
     now = 10;
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(Last().loop);
+    // Only Play reads the field, so clearing it now leaves the voice already started looping.
+    source->loop = false;
+    EXPECT_TRUE(Last().loop);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndChangingTheClipStopsIt) {
@@ -113,8 +122,18 @@
     // Volumes are clamped to the range 0 to 1 rather than refused.
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1);
+    // The voices get the clamped volume too, not the number asked for.
+    EXPECT_FLOAT_EQ(backend.voices()[0].volume, 1);
+    EXPECT_FLOAT_EQ(backend.voices()[1].volume, 0.5f);
     source->SetVolume(-1);
     EXPECT_FLOAT_EQ(source->volume(), 0);
+    EXPECT_FLOAT_EQ(backend.voices()[0].volume, 0);
+    EXPECT_FLOAT_EQ(backend.voices()[1].volume, 0);
+
+    // The player loops its own clip; a one-shot sounds once all the same.
+    EXPECT_TRUE(backend.voices()[0].loop);
+    EXPECT_FALSE(backend.voices()[1].loop);
+    EXPECT_FALSE(backend.voices()[2].loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsAloneDoNotMakeThePlayerPlay) {
@@ -131,6 +150,12 @@
     now = 0.02;
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // Both voices are held 0.02 s into their clips, which is not the same as being stopped.
+    for (const auto& voice : backend.voices()) {
+        EXPECT_TRUE(voice.paused) << voice.clip;
+        EXPECT_FALSE(voice.stopped) << voice.clip;
+        EXPECT_NEAR(voice.position, 0.02, 1e-6) << voice.clip;
+    }
     now = 5;  // a one-shot started while paused must not drop the paused one
     source->PlayOneShot(Clip("late"));
     source->UnPause();
@@ -167,6 +192,9 @@
     source->SetPitch(0.5f);
     EXPECT_FLOAT_EQ(backend.voices()[0].pitch, 0.5f);
     EXPECT_FLOAT_EQ(backend.voices()[1].pitch, 0.5f);
+    // The place noted at the change was reached at the old pitch, 1.
+    EXPECT_NEAR(backend.voices()[0].position, 0.01, 1e-6);
+    EXPECT_NEAR(backend.voices()[1].position, 0.01, 1e-6);
     now = 0.089;  // 0.01 s at pitch 1, then 0.04 s of clip take 0.08 s
     EXPECT_TRUE(source->isPlaying());
     now = 0.091;
@@ -212,6 +240,96 @@
     // do nothing.
     EXPECT_EQ(backend.Start(nullptr, {}), 0u);
     EXPECT_TRUE(backend.voices().empty());
+}
+
+// The recorder by itself: no player, and not installed as the global backend. Time is the field
+// now, as in AudioSourceTest.
+struct RecordingAudioBackendTest : ::testing::Test {
+    double now = 0;
+    RecordingAudioBackend backend{[this] { return now; }};
+};
+
+TEST_F(RecordingAudioBackendTest, FindTellsVoicesOfTheSameClipApart) {
+    const VoiceSettings settings{.volume = 0.25f, .pitch = 2, .loop = true};
+    const VoiceId first = backend.Start(Clip("hit"), settings);
+    const VoiceId second = backend.Start(Clip("hit"), {});
+    EXPECT_NE(first, second);
+
+    const RecordingAudioBackend::Voice* voice = backend.Find(first);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->id, first);
+    EXPECT_EQ(voice->clip, "hit");
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2);
+    EXPECT_TRUE(voice->loop);
+
+    voice = backend.Find(second);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->id, second);
+    EXPECT_FLOAT_EQ(voice->volume, 1);
+    EXPECT_FLOAT_EQ(voice->pitch, 1);
+    EXPECT_FALSE(voice->loop);
+
+    EXPECT_EQ(backend.Find(0), nullptr);
+}
+
+TEST_F(RecordingAudioBackendTest, LengthGoesByFramesNotBySamples) {
+    backend.Start(Clip("mono", 800), {});
+    backend.Start(Clip("stereo", 800, 2), {});
+    ASSERT_EQ(backend.voices().size(), 2u);
+    // The stereo clip has twice the samples, but 800 frames at 8000 Hz last 0.1 s either way.
+    for (const auto& voice : backend.voices()) {
+        EXPECT_FLOAT_EQ(voice.length, 0.1f) << voice.clip;
+        now = 0.099;
+        EXPECT_TRUE(backend.IsPlaying(voice.id)) << voice.clip;
+        now = 0.101;
+        EXPECT_FALSE(backend.IsPlaying(voice.id)) << voice.clip;
+    }
+}
+
+TEST_F(RecordingAudioBackendTest, APausedVoiceTakesNewSettingsAndKeepsItsPlace) {
+    const VoiceId id = backend.Start(Clip("theme"), {});
+    now = 0.02;
+    backend.Pause(id);
+    backend.SetVolume(id, 0.5f);
+    backend.SetPitch(id, 2);
+    now = 5;
+    EXPECT_FALSE(backend.IsPlaying(id));
+    const RecordingAudioBackend::Voice* voice = backend.Find(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->paused);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2);
+    EXPECT_NEAR(voice->position, 0.02, 1e-6);
+
+    backend.Resume(id);
+    EXPECT_FALSE(voice->paused);
+    // The 0.03 s of clip left take 0.015 s at pitch 2.
+    now = 5.014;
+    EXPECT_TRUE(backend.IsPlaying(id));
+    now = 5.016;
+    EXPECT_FALSE(backend.IsPlaying(id));
+}
+
+TEST_F(RecordingAudioBackendTest, CountsStartsByNameUntilCleared) {
+    const VoiceId old = backend.Start(Clip("hit"), {});
+    backend.Start(Clip("hit"), {});
+    backend.Start(Clip("miss"), {});
+    backend.Stop(old);
+    // A voice that was stopped was started all the same.
+    EXPECT_EQ(backend.StartCount("hit"), 2);
+    EXPECT_EQ(backend.StartCount("miss"), 1);
+    EXPECT_EQ(backend.StartCount("other"), 0);
+
+    backend.Clear();
+    EXPECT_TRUE(backend.voices().empty());
+    EXPECT_EQ(backend.StartCount("hit"), 0);
+    EXPECT_EQ(backend.Find(old), nullptr);
+
+    // Ids are not given out again, so one kept from before names no later voice.
+    EXPECT_NE(backend.Start(Clip("hit"), {}), old);
+    EXPECT_EQ(backend.Find(old), nullptr);
+    EXPECT_EQ(backend.StartCount("hit"), 1);
 }
 
 TEST(AudioSourceEngineTest, FollowsEngineRealTimeAndStopsWhenItsNodeIsDeactivated) {
